Laying out the help text does more work per argument than the result needs. With sorting on, the names that decide the order are derived and converted again for both sides of every comparison, so the cost grows faster than the number of arguments. Every signature is also copied in full before layout, sorted or not, although nothing in it is modified. Please make ordering and layout cheaper for parsers with many arguments. The help text must stay exactly the same, including the order of equal entries and of leftovers, and `ArgOrd::compare` must keep its results.

The cost sits in how `formatMainMethodSignature` orders its entries. It hands `std::stable_sort` a lambda that calls `ArgOrd::compare`, and that function starts from nothing each time. It builds a null `NameMapper`, calls `sortableName` for both signatures, and converts both names with `toUtf16` unless one side is a leftover. None of this depends on the pairing: a signature yields the same name and the same UTF-16 text in every comparison it takes part in.

The second cost is the line that initialises `args` from `main.renderedArgSigs`. An `ArgSig` holds optional strings for its names and its doc, plus shared pointers for the default and the reader, so copying the vector duplicates the text and touches reference counts. The copy exists only because `main` is const and the sort has to reorder something. It is made even when `sorted` is false, where the loop could simply walk the original order.

I want to derive one key per signature before sorting and let the sort compare finished keys. The key is the sortable name in UTF-16, or an empty optional for a leftover. Next to each key goes a pointer to the signature inside `main`, so the sort moves keys and pointers instead of whole signatures. The pointers are safe because `main` is a const reference that outlives the local vector, and nothing in the function modifies the signatures.

The ordering rules must not end up in two places. I therefore turn the body of `ArgOrd::compare` into `compareKeys`, which works on two keys, and `ArgOrd::compare` becomes a call to it with two fresh keys. The function is declared in the header, so it keeps its signature and its -1, 0 or 1. Comparing the UTF-8 strings directly would avoid the conversion altogether, but it would change the order: U+1F600 begins with the unit 0xD83D and sorts before U+FF5E today, whereas its UTF-8 bytes sort after. The conversion stays, done once per name.

Take 16 signatures, none of them a leftover, with `sorted` true. Any comparison sort needs at least 15 comparisons to establish an order of 16 entries, so the present code makes at least 30 calls to `sortableName` and 30 conversions, and usually more. With keys made in advance it is 16 of each, however many comparisons follow. With `sorted` false there are no comparisons, but the present code still copies 16 signatures; the new code stores 16 empty keys and 16 pointers and copies no signature.

The results follow from the same checks in the same sequence. Take entries whose sortable names are "f", none because it is a leftover, and "b". Today `compare` puts "b" before "f" and returns 1 when only its first argument is a leftover, so the order is "b", "f", leftover. The keys give the same order, since a missing key on one side returns 1 or -1 before any text is compared. An argument without names still gets an empty string as its key, which is distinct from a missing key and sorts first.

Ties need the same care. Two leftovers still compare as 0, as do two equal names, and `std::stable_sort` remains, so such entries keep the order they have in `main.renderedArgSigs`. The null mapper moves into the function that builds a key, so a caller's mapper still cannot influence the order. The unsorted path leaves all keys empty, which is harmless because they are never compared there. The rendering loop passes the pointed-to signature to `renderArg` with the same column, width and mapper as before.

Two comments need to follow the code: the one that justifies the copy, and the introduction at the top, which says the entries are ordered with `ArgOrd`. A test should pin down the text rather than the speed: a leftover given first but printed last, two equal names keeping their given order, long names starting with U+1F600 and U+FF5E in that order, and an unsorted call that follows the given order. These expectations hold under the present code too, so they guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Builds help and error messages as strings and writes nothing out itself. renderResult picks the
  * wording by the kind of failure and, for argument failures, can append the help made by
- * formatMainMethodSignature. That function orders the entries with ArgOrd, labels them with
+ * formatMainMethodSignature. That function orders the entries as ArgOrd does, labels them with
  * renderArgShort and wraps their docs with softWrap. The column width is measured on the same
  * labels that are padded later, so both steps need the same name mapper.
  */
@@ -78,22 +78,34 @@
   return std::string();
 }
 
+namespace {
+// The sortable name in UTF-16, or nullopt for a leftover.
+using SortKey = std::optional<std::u16string>;
+
 // Takes no mapper from the caller, so the order stays the same whatever mapper the labels are
 // printed with.
-int ArgOrd::compare(const ArgSig& x, const ArgSig& y) {
-  NameMapper none = Util::nullNameMapper();
-  auto a = sortableName(x, none);
-  auto b = sortableName(y, none);
+SortKey sortKey(const ArgSig& arg) {
+  auto name = sortableName(arg, Util::nullNameMapper());
+  if (!name) return std::nullopt;
+  return zarn::base::toUtf16(*name);
+}
+
+int compareKeys(const SortKey& a, const SortKey& b) {
   // Two leftovers count as equal, which lets the stable sort keep their given order.
   if (!a && !b) return 0;
   if (!a) return 1;
   if (!b) return -1;
   // Code unit by code unit, as the names are compared on the platform.
-  std::u16string ua = zarn::base::toUtf16(*a), ub = zarn::base::toUtf16(*b);
   // UTF-16 order is not UTF-8 byte order: U+1F600 starts with the unit 0xD83D and so sorts before
   // U+FF5E, while its bytes would sort after.
-  int c = ua.compare(ub);
+  int c = a->compare(*b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+}  // namespace
+
+// Builds both keys on each call; to sort a list, make the keys once and use compareKeys.
+int ArgOrd::compare(const ArgSig& x, const ArgSig& y) {
+  return compareKeys(sortKey(x), sortKey(y));
 }
 
 std::int32_t getLeftColWidth(const std::vector<ArgSig>& args, const NameMapper& nameMapper) {
@@ -169,12 +181,17 @@
   // blanks written before a doc on its own line. Changing either layout below means changing this
   // too, or continuation lines no longer align.
   std::int32_t descCol = docOnOwnLine ? leftIndent + 8 : leftColWidth + leftIndent + 4;
-  // Sorting works on a copy because main is const; the stable sort keeps entries that compare
-  // equal in their given order.
-  std::vector<ArgSig> args = main.renderedArgSigs;
+  // Sorting moves keys and pointers, as main is const and its signatures are costly to copy. Each
+  // key is made once, before the sort; without sorting the keys stay empty and unused.
+  std::vector<std::pair<SortKey, const ArgSig*>> entries;
+  entries.reserve(main.renderedArgSigs.size());
+  for (const auto& a : main.renderedArgSigs)
+    entries.emplace_back(sorted ? sortKey(a) : SortKey(), &a);
+  // The stable sort keeps entries that compare equal in their given order.
   if (sorted)
-    std::stable_sort(args.begin(), args.end(),
-                     [](const ArgSig& a, const ArgSig& b) { return ArgOrd::compare(a, b) < 0; });
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return compareKeys(a.first, b.first) < 0;
+    });
 
   std::string out = indent + (customName ? *customName : main.name(nameMapper));
   const std::optional<std::string>& description = customDescription ? customDescription : main.doc;
@@ -186,8 +203,8 @@
     out += softWrap(*description, leftIndent, helpWidth);
   }
   out += kNewLine;
-  for (const auto& a : args) {
-    auto [label, doc] = renderArg(a, descCol, helpWidth, nameMapper);
+  for (const auto& entry : entries) {
+    auto [label, doc] = renderArg(*entry.second, descCol, helpWidth, nameMapper);
     if (doc.empty()) {
       out += indent + "  " + label;
     } else if (docOnOwnLine) {
